A worksheet value can be split by a comment or a CDATA section, as in `<v>12<![CDATA[34]]></v>`. Today the reader keeps the first piece and drops the rest, so the cell silently holds 12. Shared strings keep their pieces, but an `_xHHHH_` escape split between two pieces stays undecoded.

Read a cell's `<v>` text, and the text of a shared string's `<t>`, as one whole however it is divided. A value whose pieces hold no characters should read like an empty `<v></v>`. Values cut off by the next tag or by the end of the part must still be kept.

The fault sits in the text handler of the sheet walk. When a Text event arrives while `in_value_` is set and the cell has a position, the handler clears `in_value_` and immediately stores or converts that one event's data. This treats the first Text event as the complete value. Any later Text event inside the same `v` finds `in_value_` false, so it is added to `inline_` if `inline_text_` is set, and is otherwise ignored.

That assumption holds only if the tokenizer hands out one Text event per element. Its events are Start, End, Empty and Text, so a comment or a CDATA boundary has no event of its own. A value interrupted by one therefore probably arrives as two consecutive Text events. The neighbouring inline branch already appends to `inline_`, which fits that reading: text is expected to come in pieces there, and only the value branch is written as if it could not.

Take a number cell at A1 with `<v>12<![CDATA[34]]></v>`. Under the present lines the first event carries `12`, `in_value_` goes false, and `12` is converted. The second event carries `34` and is dropped, so the cell holds 12 with no sign that anything is wrong. Under the new lines both pieces go into `value_`, the closing tag ends the value, and `1234` is converted once.

White space makes it worse. If a line break precedes the CDATA section, the first piece is only that line break, and `text::trim` reduces it to nothing before `convert` sees it. A number cell then probably stays empty, and a shared-string cell probably fails because an empty text is no index. With the pieces joined, the line break and the digits are trimmed together and the digits remain.

The main question is when a value is complete. Waiting for `</v>` alone is tempting, but this reader is forgiving: today `<v>5` followed directly by `</c>`, by another cell or by the end of the part still stores 5, because the store happens at the text itself. Moving the store to the closing tag alone would lose those values. So the value has to end at the next tag of any kind, or at the end of the part.

I express that as `finish()`, which does nothing while `value_` is empty and calls `end_value()` otherwise. `event` calls it right after the Text case, before the tag's name is even considered. The row and column are then still those of the cell the text belongs to, so a following `c` or `row` tag cannot move the value elsewhere. Since consecutive Text events do not pass through this call, they simply accumulate.

The emptiness test matters. If every tag ended the value unconditionally, a `v` with some unknown child before its text would be closed too early, while today its first text still counts because `in_value_` stays true. With `finish()` guarded by `value_`, a tag that arrives before any text leaves the state alone. Once text has been followed by a tag, later text is ignored, just as it is now.

`end_value()` then covers both the empty element and the gathered text. It returns if no value is open, clears `in_value_`, passes `value_` to `store_value()` and empties the buffer. After `finish()` has ended a value, the call made for the closing `v` finds `in_value_` false and has nothing left to do, so no value is stored twice. Clearing the buffer rather than moving it out lets the next cell reuse its memory.

`store_value()` holds the rules that are currently divided between `text` and `end_value`. Without characters, a Bool becomes false, a Str or Error becomes an empty string, and other types store nothing. With characters, a Str keeps its spaces and has its escapes decoded, while everything else is trimmed and converted. Because decoding now runs on the joined text, an escape divided between pieces of a formula's text result is also recognised.

One consequence is worth stating. If the tokenizer reports an empty CDATA section as an empty Text event, the present handler sends that empty text to `convert`, whereas `<v></v>` goes through `end_value`. After the change both are a value without characters and get the same result. Likewise, a joined text that is no number, or an index past the table, is now judged as a whole instead of passing on its first piece.

The quick path already has the complete text as a view, so it should not pay for a copy into `value_`. It calls `store_value(text)` directly, which replaces the switching of `in_value_` around two different calls. Its position check stays in front, and I still have to confirm that `begin_cell` leaves `in_value_` false. A text interrupted by markup is probably refused there and left to the events.

The quick path does bypass `event`, though, and so bypasses its call to `finish()`. For `<v>5<c r="B1">` with no closing tags, the next cell could be taken quickly while 5 is still pending, and its store would come too late or at the wrong position. `read_xlsx_sheet` therefore calls `finish()` before it tries `quick_cell`, and once more after the loop for a part that stops inside a value. When nothing is pending, this costs a single emptiness test per cell.

Shared strings have the smaller form of the same problem. Their pieces are all appended to `buffer`, but `decode_escapes` runs on each event separately. For `<t>_x00<![CDATA[41_]]></t>` neither piece contains a whole escape, so the entry becomes `_x0041_` instead of `A`. I gather the element's text in `run` and decode it at `</t>`, or at `</si>` when the `t` was left open. Decoding the whole entry at `</si>` would be shorter, but it could form an escape from the end of one `t` and the start of the next, which the file never wrote as one. A new `si` also clears `run`, just as it clears `buffer`.

Tests should pin down a number split by a CDATA section and one split by a comment, a shared-string index preceded by white space outside its CDATA section, and a formula text whose spaces at the join survive. They should also cover `<v>5` ended by `</c>`, by the next cell and by the end of the part, since those are the cases a delayed store could lose. For `read_shared_strings`, the split escape should give `A`, while the same characters divided between two `t` elements should stay as written.

@@ -160,8 +160,17 @@
               size_t part_size)
         : sheet_(sheet), context_(context), budget_(budget), cells_(cells), part_size_(part_size) {}
 
+    // Ends the value whose text has been read so far, if there is one. The
+    // text can come in pieces, with comments or CDATA sections between them,
+    // so only the next tag or the end of the part tells that it is whole.
+    Result<void> finish() {
+        if (value_.empty()) return {};
+        return end_value();
+    }
+
     Result<void> event(const Ev& ev) {
         if (ev.kind == Ev::Kind::Text) return text(ev.text);
+        TRY_VOID(finish());
         std::string_view name = local_name(ev.name);
         if (ev.kind == Ev::Kind::End) return close(name);
         if (name == "c") {
@@ -223,9 +232,7 @@
         auto ref = r ? morvane_types::parse_cell_ref(*r) : std::nullopt;
         if (!ref || ref->row == 0 || ref->col == 0) return 0;
         begin_cell(t, r, s);
-        in_value_ = true;
-        TRY_VOID(text.empty() ? end_value() : this->text(text));
-        in_value_ = false;
+        TRY_VOID(store_value(text));
         return lt + 8;
     }
 
@@ -298,16 +305,10 @@
 
     Result<void> text(std::string_view data) {
         if (in_value_ && positioned()) {
-            in_value_ = false;
-            // A formula's text result keeps its spaces; other values are trimmed.
-            if (type_ == Type::Str) {
-                std::string value(data);
-                decode_escapes(value);
-                return store(Variant(std::move(value)));
-            }
-            return convert(text::trim(data));
-        }
-        if (inline_text_) inline_.append(data);
+            value_.append(data);
+        } else if (inline_text_) {
+            inline_.append(data);
+        }
         return {};
     }
 
@@ -326,14 +327,33 @@
         return {};
     }
 
-    // A value element without character data.
+    // The end of the open value, if there is one: what its pieces hold
+    // together is stored. The buffer keeps its memory for the next value.
     Result<void> end_value() {
-        bool pending = in_value_ && positioned();
+        if (!in_value_) return {};
         in_value_ = false;
-        if (!pending) return {};
-        if (type_ == Type::Bool) return store(Variant(false));
-        if (type_ == Type::Str || type_ == Type::Error) return store(Variant(std::string()));
+        TRY_VOID(store_value(value_));
+        value_.clear();
         return {};
+    }
+
+    // Stores a whole value, `data` being all of its character data, as the
+    // cell's type reads it.
+    Result<void> store_value(std::string_view data) {
+        if (!positioned()) return {};
+        if (data.empty()) {
+            // A value element without character data.
+            if (type_ == Type::Bool) return store(Variant(false));
+            if (type_ == Type::Str || type_ == Type::Error) return store(Variant(std::string()));
+            return {};
+        }
+        // A formula's text result keeps its spaces; other values are trimmed.
+        if (type_ == Type::Str) {
+            std::string value(data);
+            decode_escapes(value);
+            return store(Variant(std::move(value)));
+        }
+        return convert(text::trim(data));
     }
 
     Result<void> convert(std::string_view v) {
@@ -385,6 +405,7 @@
     bool inline_text_ = false;
     uint32_t phonetic_ = 0;  // depth of rPh runs, whose text is not the cell's
     std::string inline_;
+    std::string value_;  // the open value's text so far, not yet stored
 };
 
 size_t hex_digit(char c) {
@@ -446,9 +467,17 @@
 
 Result<std::vector<std::string>> read_shared_strings(std::string_view xml, ReadBudget& budget) {
     std::vector<std::string> table;
-    std::string buffer;
+    std::string buffer;  // the entry's text so far
+    std::string run;     // the text of its open t element, escapes as written
     bool in_string = false, in_text = false;
     uint32_t phonetic = 0;  // rPh runs hold a reading aid, not the string
+    // Escapes are decoded once the element's text is whole: a comment or a
+    // CDATA section may split the text, and an escape with it.
+    auto end_run = [&] {
+        decode_escapes(run);
+        buffer += run;
+        run.clear();
+    };
     // Each entry is charged with its own size, so that a part of millions
     // of tiny entries cannot build a table many times its length.
     auto add = [&](std::string text) -> Result<void> {
@@ -460,25 +489,25 @@
     Ev ev;
     while (it.next(ev)) {
         if (ev.kind == Ev::Kind::Text) {
-            if (in_string && in_text && phonetic == 0) {
-                decode_escapes(ev.text);
-                buffer += ev.text;
-            }
+            if (in_string && in_text && phonetic == 0) run += ev.text;
             continue;
         }
         std::string_view name = local_name(ev.name);
         if (ev.kind == Ev::Kind::End) {
             if (name == "t") {
+                end_run();
                 in_text = false;
             } else if (name == "rPh") {
                 if (phonetic > 0) --phonetic;
             } else if (name == "si") {
+                end_run();  // of a t element left open
                 TRY_VOID(add(std::move(buffer)));
                 buffer.clear();
                 in_string = false;
             }
         } else if (name == "si") {
             buffer.clear();
+            run.clear();
             // <si/> is an entry of its own: the empty string.
             if (ev.kind == Ev::Kind::Empty) TRY_VOID(add(std::string()));
             in_string = ev.kind == Ev::Kind::Start;
@@ -566,6 +595,8 @@
     for (uint32_t n = 1;; ++n) {
         if (part && n % 4096 == 0) part->release_before(it.position());
         if (it.rest().starts_with("<c ")) {
+            // A value left open before this cell ends here, as at any tag.
+            TRY_VOID(walk.finish());
             if (size_t used = TRY(walk.quick_cell(it.rest()))) {
                 it.skip(used);
                 continue;
@@ -574,6 +605,8 @@
         if (!it.next(ev)) break;
         TRY_VOID(walk.event(ev));
     }
+    // A part cut off inside a value keeps what it holds of it.
+    TRY_VOID(walk.finish());
     return sheet;
 }
 
